The instrument benchmark prints its round-trip times and then forgets them, so judging a change to the driver or profile code means comparing old output by eye. I want to be able to name a baseline file after the round-trip count. If the file does not exist, a run without failures records its medians there. If it exists, each recorded case also shows its earlier median and the change in per cent. A file that is not a baseline must be refused and left untouched. Counts below 4 should run as 4, because the SINAD case currently gets no round trips then.

Report times its calls, sorts the times and prints the mean, the median and a high percentile on one line. After that printf the numbers are gone, because the function returns void and main has nothing to keep. The benchmark exists to show what a query, a setting and a profile measurement cost, and that question usually comes up when somebody has just changed the code underneath. At that moment the useful answer is a comparison, and the program leaves it to the reader's eyes and an old terminal window.

I want the comparison to rest on the median. The mean moves with a single slow round trip, and the value near the 99th percentile is noisier still, particularly for the SINAD pair, which runs only a quarter of the round trips. The median is also reasonably comparable between runs with different counts, so the baseline does not have to store N. The mean and the high percentile stay on the line for reading, but they are not recorded.

For the interface I prefer one optional third argument to a pair of save and compare switches. The program takes plain positional arguments today, and one path can serve both purposes: a path that does not exist yet is recorded, and a path that exists is compared with. Renewing the baseline then means deleting the file, which is a deliberate act. The alternative of overwriting the file after every run would let a slow drift pass unnoticed, since each run would be measured only against the one before it.

The file format can be very plain: one case per line, with the median in milliseconds first and the case name after it. The names contain spaces, colons and parentheses, as in "profile: power (set-up kept)", so putting the number first lets the rest of the line be the name without any quoting. A std::map from name to median holds both the old and the new figures, and looking up by name means the order of the cases in the file does not matter.

A mistyped path could easily point at some unrelated file. ReadBaseline therefore returns false for a line that does not start with a positive number followed by a name, and also for a file that yields no entries at all. The second rule covers an empty file and one that exists but cannot be opened. In those cases main prints "not a baseline" with the path and returns 1 before it forks the simulator, so no child process needs cleaning up and the file is never opened for writing. Requiring a positive median also keeps the division in the percentage safe.

The decision between recording and comparing should not depend on whether an ifstream opens, because a file without read permission would then look like a missing one. I use access with F_OK instead, which asks only whether the path exists. It comes from unistd.h, which the program must already include for pipe and fork. The answer is taken once, before the timing starts, and kept in record.

Report needs somewhere to put its results. I could return the median and let main collect it, but then each of the four calls would need its own bookkeeping for success and failure. A small Run struct holding the baseline, the new medians and a failed flag keeps the call sites almost as they are, with one extra argument each. The failing branch still prints its "failed" line and returns, and now it also sets run.failed.

That flag matters when recording. If the power measurement failed and the other three cases were written anyway, the file would exist from then on, and later runs would silently compare only three cases. So a baseline is written only when no case failed. Otherwise the program says "baseline not written" on standard error and returns 1. WriteBaseline also checks the stream after closing it and removes a file it could not finish, since a truncated file might otherwise pass as a valid baseline next time. Without a third argument, a failed case leaves the exit status at 0, as it is now.

There is an existing fault that recording would make worse. The count comes straight from atoi, and the SINAD pair receives n / 4. With N given as 3, that is 0 round trips, so times stays empty and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A count of 0, which is also what atoi gives for a word, does the same to all four cases. Whatever came out of that read could end up stored as a median.

Raising the count to at least 4 in main solves this in one place. With N given as 3, n becomes 4, the first three cases run 4 round trips and the SINAD pair runs 1, so each of them has a real median. The header line prints n, so the user sees the count that was actually used. I considered rejecting small counts with the usage status 2, but somebody who asks for a very short run wants a quick check, and four round trips still are one. Counts of 4 and above behave as they do today.

As an example, take a baseline holding 0.05 for "query *OPC?" and a new run whose median is 0.06 ms. Today the line ends after the 99% figure and a newline, whatever was measured before. With the baseline named, the same line continues with "was  0.050 ms (+20.0%)", and a faster run would show a minus sign there. A case that the baseline does not contain, for instance one added to the benchmark later, prints its ordinary line with nothing after it. The same is true of every line when no baseline is given.

I am leaving the exit status alone when a case turns out slower. Timings on a shared machine vary too much for a fixed limit chosen here, and the percentage gives a person enough to judge by. A test should pin down that a first run creates the file with four lines, that a second run shows the earlier medians and leaves the file unchanged, that a text file of another kind gives status 1 and keeps its contents, and that a count of 3 completes with a figure for the SINAD pair.

@@ -1,5 +1,8 @@
 // Round trips to the virtual bench's test set through liblxi on 127.0.0.1: how long a query,
-// a setting and a profile measurement take. usage: tessaro-bench-instrument SIMULATOR [N]
+// a setting and a profile measurement take.
+// usage: tessaro-bench-instrument SIMULATOR [N [BASELINE]]
+// BASELINE is a file of medians: recorded by this run when it does not exist, compared with
+// when it does. Delete it to record a new one.
 #include "instrumentprofile.h"
 #include "lxiinstrument.h"
 #include "profiletestset.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,16 +31,58 @@
         .count();
 }
 
+// Medians in milliseconds by the name of the case.
+using Medians = std::map<std::string, double>;
+
+struct Run {
+    Medians baseline; // empty: nothing to compare with
+    Medians medians;  // the cases that got through in this run
+    bool failed = false;
+};
+
+// Reads a baseline: a case per line, its median and then its name. False when the file has no
+// case or a line reads otherwise.
+bool ReadBaseline(const std::string &path, Medians &medians)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double median = 0.0;
+        std::string what;
+        if (!(fields >> median >> std::ws) || !std::getline(fields, what) || median <= 0.0)
+            return false;
+        medians[what] = median;
+    }
+    return !medians.empty();
+}
+
+// Writes what ReadBaseline reads. A file that cannot be finished is removed, so that it is not
+// taken for a baseline later.
+bool WriteBaseline(const std::string &path, const Medians &medians)
+{
+    std::ofstream file(path);
+    for (const auto &entry : medians)
+        file << entry.second << ' ' << entry.first << '\n';
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Times `n` calls and prints the mean, the median and the value at index size × 99 / 100 of the
-// sorted times (990 of 1000). The first failing call prints "failed" and ends the report without
-// statistics.
-void Report(const char *what, const std::function<bool()> &call, int n)
+// sorted times (990 of 1000), then the baseline's median and the change from it when the baseline
+// has the case. The median is kept in `run`. The first failing call prints "failed", marks the
+// run as failed and ends the report without statistics.
+void Report(const char *what, const std::function<bool()> &call, int n, Run &run)
 {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!call()) {
             std::printf("%-34s failed\n", what);
+            run.failed = true;
             return;
         }
         times.push_back(Ms(start));
@@ -45,8 +91,15 @@
     double sum = 0.0;
     for (double t : times)
         sum += t;
-    std::printf("%-34s mean %6.3f ms  median %6.3f ms  99%% %6.3f ms\n", what, sum / n,
-                times[times.size() / 2], times[times.size() * 99 / 100]);
+    const double median = times[times.size() / 2];
+    run.medians[what] = median;
+    std::printf("%-34s mean %6.3f ms  median %6.3f ms  99%% %6.3f ms", what, sum / n, median,
+                times[times.size() * 99 / 100]);
+    const auto was = run.baseline.find(what);
+    if (was != run.baseline.end())
+        std::printf("  was %6.3f ms (%+.1f%%)", was->second,
+                    (median / was->second - 1.0) * 100.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -55,8 +108,17 @@
 {
     if (argc < 2)
         return 2;
-    // The round-trip count defaults to 1000.
-    const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The round-trip count defaults to 1000. It is at least 4, since the SINAD pair gets a quarter
+    // of it and needs one round trip to have a median.
+    const int n = std::max(4, argc > 2 ? std::atoi(argv[2]) : 1000);
+    // A file that exists but is no baseline is left alone and ends the run here.
+    const std::string baselinePath = argc > 3 ? argv[3] : "";
+    const bool record = !baselinePath.empty() && ::access(baselinePath.c_str(), F_OK) != 0;
+    Run run;
+    if (!baselinePath.empty() && !record && !ReadBaseline(baselinePath, run.baseline)) {
+        std::fprintf(stderr, "not a baseline: %s\n", baselinePath.c_str());
+        return 1;
+    }
     // The simulator's standard output is sent through a pipe so its startup lines can be read. A
     // child whose exec fails exits with 127.
     int out[2];
@@ -101,17 +163,26 @@
     double value = 0.0;
     std::printf("%d round trips each to %s\n", n, address.c_str());
     Report(
-        "query *OPC?", [&] { return lxi.query("*OPC?", reply, 2000); }, n);
+        "query *OPC?", [&] { return lxi.query("*OPC?", reply, 2000); }, n, run);
     Report(
-        "profile: power (set-up kept)", [&] { return testSet.rfPowerW(value); }, n);
+        "profile: power (set-up kept)", [&] { return testSet.rfPowerW(value); }, n, run);
     Report(
-        "profile: generator level + check", [&] { return testSet.setGeneratorLevelDbm(-110); }, n);
+        "profile: generator level + check", [&] { return testSet.setGeneratorLevelDbm(-110); }, n,
+        run);
     // The SINAD pair is timed over a quarter of the round trips.
     Report(
         "profile: SINAD after generator",
-        [&] { return testSet.rfPowerW(value) && testSet.sinadDb(value); }, n / 4);
+        [&] { return testSet.rfPowerW(value) && testSet.sinadDb(value); }, n / 4, run);
     lxi.disconnect();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    // A failed case has no median, so only a run without failures becomes the baseline.
+    if (record) {
+        if (run.failed || !WriteBaseline(baselinePath, run.medians)) {
+            std::fprintf(stderr, "baseline not written: %s\n", baselinePath.c_str());
+            return 1;
+        }
+        std::printf("baseline written to %s\n", baselinePath.c_str());
+    }
     return 0;
 }
